The font fuzzer draws all 255 character codes as a single line of text, starting at a point worked out from the input's length. Once the line passes the right edge, the remaining codes are off the screen, and a short input can start so high that nothing shows. A glyph that is drawn wrongly can therefore go unnoticed. For every font that registers, please have each code drawn where it meets the edges of the drawing area, whatever the input's length. Drawing that spills outside a viewport smaller than the screen should count as a broken promise and abort.

The drawing part of fuzz_font_input builds every_code, a string of the codes 1 to 255, and calls out_gtext on it once per registered font. The start point comes only from size: x is size % 701 - 50 and y is size / 701 % 541 - 30. The comment there promises that glyphs are clipped at every edge. That holds for the text as a whole over many inputs, but not for each glyph.

Take an input of 25587 bytes, which is 36 times 701 plus 351. It gives x = 301 and y = 6. On the 640 pixels that mode 17 has across, and with a font that advances 8 pixels for each code, the 43rd code starts at 637 and the 44th at 645. So 212 of the 255 codes start beyond the screen, and their bitmap rows are probably never read by the drawing code.

Short inputs fare worse. An input of 1052 bytes gives x = 301 and y = -29. Text 16 pixels high then covers rows -29 to -14, so none of it reaches the screen. Small inputs are what a fuzzer handles most of the time, and for them the call mostly exercises the early way out for invisible text.

There is a second gap: nothing looks at the screen after out_gtext. The call passes as long as it neither crashes nor trips a sanitizer. The display services promise that drawing is clipped to the viewport, and a glyph drawn outside a smaller viewport would still land in valid screen memory, so no sanitizer would object. Only a comparison of pixels can find that mistake.

I therefore add check_clipped_drawing, which runs for each font after the existing draw. It sets a viewport in the middle of the screen, with a quarter of the screen free on each side. At 640 x 480 that is columns 160 to 479 and rows 120 to 359. Each code is drawn alone, twice: once with its middle at the viewport's top left corner and once at its bottom right corner. The start comes from the code's own extent and the font's pixel height, not from size. For an 8 x 16 character the two starts are (-4, -8) and (316, 232), so part of its cell lies inside the viewport both times and the cell is cut by all four edges. The 1052-byte and 25587-byte inputs now get the same treatment.

I considered breaking every_code into rows, or changing the formula for x and y. Rows would still leave large fonts mostly off the screen, and a new formula would change what existing corpus inputs draw while still tying visibility to length. The long line is also worth keeping, because it carries the graphics position far to the right, which drawing a single code does not. So that call stays as it is, and I only correct its comment.

For the comparison, pixels_around reads the four strips outside the viewport with get_image, before and after the drawing. The screen is cleared first, because the font is drawn in one colour and a stray pixel on top of one left by the long line would not show. I compare with the strips as they were after clearing, not with zeros, so the check assumes nothing about the image header. The strips are read in view coordinates, so pixels_around first puts the viewport back to the whole screen. This also means that the next font's long line is drawn with the whole screen available. The strips' widths are whole bytes at this screen size, so padding bits play no part.

The screen size comes from VideoConfig, which the function currently reads only before it sets the mode. If the adapter was in a text mode, pixels_across would still be 0, so config has to be read again after set_video_mode(17). I make no demand on the extent of a single code. The present check covers only the whole string, and whether one glyph may have a negative advance still has to be checked in the reader. In the new drawing the extent only places the character, and half of any int16_t value added to or taken from these coordinates still fits in int16_t.

The cost is 510 short draws and two reads of the strips per font, which I accept because most inputs probably hold few fonts. The test that replays the corpus still expects 0 from fuzz_font_input, and it now covers the clipping as well. Useful corpus entries would be a font whose glyph boxes are much larger than their advance, and one whose boxes sit at negative offsets, since both reach furthest beyond the viewport's edges.

@@ -1,6 +1,7 @@
 // The font reader fuzzed through the display services the programs call:
 // register_fonts on the text, set_font, get_font_info, get_gtext_extent and
-// out_gtext, with the reader's own records checked against their promises.
+// out_gtext, with the reader's own records checked against their promises and
+// the drawing checked to stay inside the viewport.
 
 #include "font_fuzz_entry.h"
 
@@ -35,12 +36,63 @@
     }
 }
 
+// A rectangle of physical pixels, its last column and row included.
+struct PixelRect {
+    int16_t left, top, right, bottom;
+};
+
+void append_image(std::vector<uint8_t>& pixels, const PixelRect& r) {
+    const size_t start = pixels.size();
+    pixels.resize(start + image_size(r.left, r.top, r.right, r.bottom));
+    get_image(r.left, r.top, r.right, r.bottom, pixels.data() + start);
+}
+
+// The screen outside view, as four images. Leaves the viewport the whole screen.
+std::vector<uint8_t> pixels_around(const VideoConfig& config, const PixelRect& view) {
+    const int16_t last_x = int16_t(config.pixels_across - 1);
+    const int16_t last_y = int16_t(config.pixels_down - 1);
+    set_viewport(0, 0, last_x, last_y);
+    std::vector<uint8_t> pixels;
+    append_image(pixels, {0, 0, last_x, int16_t(view.top - 1)});
+    append_image(pixels, {0, int16_t(view.bottom + 1), last_x, last_y});
+    append_image(pixels, {0, view.top, int16_t(view.left - 1), view.bottom});
+    append_image(pixels, {int16_t(view.right + 1), view.top, last_x, view.bottom});
+    return pixels;
+}
+
+// Draws every code of the current font by itself across the top left and the
+// bottom right corner of a viewport in the middle of the screen; no pixel
+// outside the viewport may change.
+void check_clipped_drawing(const VideoConfig& config, int pixel_height) {
+    const int margin_x = config.pixels_across / 4;
+    const int margin_y = config.pixels_down / 4;
+    const PixelRect view = {int16_t(margin_x), int16_t(margin_y), int16_t(config.pixels_across - margin_x - 1),
+                            int16_t(config.pixels_down - margin_y - 1)};
+    // On a cleared screen a stray pixel cannot hide on one already set.
+    clear_screen(CLEAR_SCREEN);
+    const std::vector<uint8_t> before = pixels_around(config, view);
+    set_viewport(view.left, view.top, view.right, view.bottom);
+    const int half_height = pixel_height / 2;
+    for (int code = 1; code < 256; ++code) {
+        const char one_code[2] = {char(code), '\0'};
+        const int half_width = get_gtext_extent(one_code) / 2;
+        move_to(int16_t(-half_width), int16_t(-half_height));
+        out_gtext(one_code);
+        move_to(int16_t(view.right - view.left + 1 - half_width), int16_t(view.bottom - view.top + 1 - half_height));
+        out_gtext(one_code);
+    }
+    require(pixels_around(config, view) == before);
+}
+
 }  // namespace
 
 int fuzz_font_input(const uint8_t* data, size_t size) {
     VideoConfig config;
     get_video_config(&config);
-    if (config.mode != 17) require(set_video_mode(17) != 0);
+    if (config.mode != 17) {
+        require(set_video_mode(17) != 0);
+        get_video_config(&config);
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     unregister_fonts();
     const int16_t registered = display_internal::register_font_text(text);
@@ -55,7 +107,8 @@
     for (int code = 1; code < 256; ++code) every_code[code - 1] = char(code);
     every_code[255] = '\0';
     // The text starts anywhere from off the top left to near the bottom right,
-    // so that glyphs are clipped at every edge.
+    // so that the line of text is clipped at every edge; its later codes are
+    // mostly off the screen, and check_clipped_drawing draws each by itself.
     const int16_t x = int16_t(int(size % 701) - 50);
     const int16_t y = int16_t(int(size / 701 % 541) - 30);
     for (int n = 1; n <= registered; ++n) {
@@ -75,6 +128,7 @@
         require(get_gtext_extent(every_code) >= 0);
         move_to(x, y);
         out_gtext(every_code);
+        check_clipped_drawing(config, info.pixel_height);
     }
     unregister_fonts();
     return 0;
